When another program briefly has the firmware image to itself, for example a linker still writing it or a virus scanner reading it, programming fails at once on Windows. The open, or a read that meets a locked range, raises an error the first time it is refused, although a moment later it would have worked. Please let the transfer wait for such a file: up to two seconds when opening it, and up to half a second for a single read. If the file is still held after that, the same error as today should come. Other errors should still come without delay.

The FirmwareFile constructor calls CreateFileW once with GENERIC_READ, and if the handle is INVALID_HANDLE_VALUE it calls RaiseLastError. ReadChunk does the same with ReadFile. A refusal that would clear in a tenth of a second therefore ends the operation just as a missing file does. The usual moment for this is right after a build, when the user presses Program while the linker still has the image open or a scanner has just picked it up.

Windows reports this situation with two codes. CreateFileW gives ERROR_SHARING_VIOLATION, which is 32, when the other program's open and this one exclude each other. ReadFile gives ERROR_LOCK_VIOLATION, which is 33, when another handle has locked part of the range being read. Both describe what somebody else is doing now and say nothing against the file itself, so they are the two errors worth waiting on.

I leave ERROR_ACCESS_DENIED out, although it can also be temporary. Most often it is a matter of permissions, and waiting two seconds to tell the user so would only make the program feel slow. The same goes for a file that is not there: code 2 must come back on the first attempt. If the file vanishes during the wait, the next attempt gets that different code and raises it without waiting further.

Widening the share mode is no substitute. The open already allows others to read and write through FILE_SHARE_READ and FILE_SHARE_WRITE. Adding FILE_SHARE_DELETE would help against a holder with delete access, but not against one that refuses to share reading at all, which is what a program writing its output commonly does. Only time helps there.

The wait also does not belong in CheckFirmwarePath. That function asks for FILE_READ_ATTRIBUTES, which meets no share mode, so a held file is already classified as a file, and its answer should stay quick. Its comment says that the transfer's open then says why not. That needs a small correction, because the open now waits first and gives the reason only if the file is still held.

I want one small piece of logic for both calls, so I introduce HoldWait, which fixes a deadline when it is constructed. Its Again function takes the error of the failed call and returns false for anything other than the two codes, or once the deadline has passed. Otherwise it sleeps and returns true. The pause is 50 ms, shortened to whatever remains before the deadline, so that the last attempt falls at about the limit rather than well beyond it. GetTickCount64 and Sleep come from windows.h, and std::min needs the algorithm header. I write it as std::min<ULONGLONG> so that a min macro from windows.h cannot capture the call.

The two limits differ on purpose. At the open, two seconds is long enough for a linker or scanner to finish and short enough that a user does not think the program has hung. A read may happen while the board is waiting for its next bytes, so it gets only 500 ms. That allowance applies to each call of ReadChunk, not to the whole file, so a file that is locked again and again could add up to more. A shared budget would need a new member in the class, which I do not think this rare case justifies.

Take an image held without read sharing by a program that closes it after 300 ms. Today the constructor raises FileError with code 32 immediately. With the wait, the first attempt and the next few fail with 32, and the attempt at roughly 300 to 350 ms succeeds. The rest of the constructor then works on that handle as before. The handle's type and size are asked for only after the open, so a size grown by the linker's last write is the one that counts.

If the same program never lets go, the constructor keeps trying for about two seconds and then raises FileError with code 32, the same code as now. For this reason I save GetLastError into a local directly after the failed call and throw from that local. I do not call RaiseLastError after GetTickCount64 and Sleep, because the code should not depend on those two leaving the last error alone.

In ReadChunk, repeating the call is safe because a read refused for a lock transfers nothing and leaves the file pointer where it was. The same ReadFile into chunk_ therefore asks for the same bytes again. A successful read that returns fewer bytes than wanted, or none, is not an error and is returned at once, as it is today. The caller in the common part stores that count in chunkLength_, and its meaning does not change.

The cost is that the calling thread sleeps. I expect the constructor and the reads to run on the transfer's own thread, since sending firmware takes far longer than this, but that should be checked. A cancel request may also be noticed up to two seconds later during an open, or half a second later during a read. That delay arises only where the operation would have failed outright before.

A test can pin this down with a second handle opened with share mode 0. Released after a few hundred milliseconds, it should let the constructor succeed. Kept open, it should lead to code 32 no earlier than about two seconds. A missing file should still raise code 2 promptly. For reads, a range locked with LockFileEx through another handle and then unlocked should yield the right bytes from the first one, and a lasting lock should raise code 33 after about half a second.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,12 @@
 constexpr int InvalidFilename = 3;
 
 constexpr std::size_t ShortPathLimit = MAX_PATH - 1;  // what names need no \\?\ form
+
+// How long to wait for a file that another program holds, in milliseconds. A read gets
+// less than the open: the board may be waiting for the bytes.
+constexpr ULONGLONG OpenWaitMs = 2000;
+constexpr ULONGLONG ReadWaitMs = 500;
+constexpr ULONGLONG HoldPollMs = 50;  // the pause between two attempts
 
 // A name as long as MAX_PATH or longer goes in its \\?\ form, which has no such limit
 // whatever the system's long-path setting, but is taken literally: it must be absolute,
@@ -41,6 +48,42 @@
 
 [[noreturn]] void RaiseLastError() { throw FileError(static_cast<int>(GetLastError())); }
 
+// Refused only because of what another program is doing with the file just now. Access
+// denied is not among these: it is mostly a matter of permissions, which no wait changes.
+bool HeldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The patience for one call on a file that a linker or a virus scanner may hold briefly.
+class HoldWait {
+ public:
+  explicit HoldWait(ULONGLONG limitMs) : deadline_(GetTickCount64() + limitMs) {}
+
+  // Whether to repeat the call that failed with `error`; pauses first when it is so.
+  bool Again(DWORD error) const {
+    if (!HeldByAnother(error)) return false;
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline_) return false;
+    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(HoldPollMs, deadline_ - now)));
+    return true;
+  }
+
+ private:
+  ULONGLONG deadline_;
+};
+
+// Opens the file for the transfer, waiting a while for one that is held; throws FileError.
+HANDLE OpenForReading(const std::wstring& wide) {
+  const HoldWait wait(OpenWaitMs);
+  for (;;) {
+    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD error = GetLastError();
+    if (!wait.Again(error)) throw FileError(static_cast<int>(error));
+  }
+}
+
 }  // namespace
 
 FirmwarePath CheckFirmwarePath(const std::string& path) {
@@ -55,7 +98,8 @@
 
   // NUL, COM1 or a pipe can pass the attribute test; what a handle is tells them apart.
   // Asking for attributes only reads nothing and meets no share mode, so a file that
-  // another program holds still counts as a file (the transfer's open then says why not).
+  // another program holds still counts as a file (the transfer's open then waits for it a
+  // while, and says why not if it stays held).
   const HANDLE file = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -86,9 +130,7 @@
   const auto widePath = WidePath(path);
   if (!widePath) throw FileError(InvalidFilename);
   const std::wstring& wide = *widePath;
-  const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) RaiseLastError();
+  const HANDLE file = OpenForReading(wide);
   handle_ = reinterpret_cast<std::intptr_t>(file);
   const auto fail = [this](DWORD error) {
     ReleaseHandle();
@@ -109,11 +151,17 @@
 }
 
 std::size_t FirmwareFile::ReadChunk(std::size_t wanted) {
-  DWORD got = 0;
-  if (!ReadFile(AsHandle(handle_), chunk_.data(), static_cast<DWORD>(wanted), &got, nullptr)) {
-    RaiseLastError();
+  // A read refused for a lock takes nothing and leaves the file pointer where it was, so
+  // the same call can simply be made again.
+  const HoldWait wait(ReadWaitMs);
+  for (;;) {
+    DWORD got = 0;
+    if (ReadFile(AsHandle(handle_), chunk_.data(), static_cast<DWORD>(wanted), &got, nullptr)) {
+      return got;
+    }
+    const DWORD error = GetLastError();
+    if (!wait.Again(error)) throw FileError(static_cast<int>(error));
   }
-  return got;
 }
 
 void FirmwareFile::Rewind() {
